The definition part and the phrase table part of the ibus-table text each spell out the same framing by hand: BEGIN marker, row walk, END marker, check for a failed read. State that framing once so the two parts cannot drift apart. The decoded text and results must stay the same.

Both parts of the text have the same shape. `appendDefinition` appends `BEGIN_DEFINITION`, steps through `settings`, appends `END_DEFINITION` and returns `!settings.failed()`. `decodeIbusTable` does the same with `BEGIN_TABLE`, `phrases` and `END_TABLE`, and then turns `phrases.failed()` into `kDamaged` or `kDecoded`. Only the section name and the handling of a row differ. Each copy has to pair its own markers and remember to ask about failure after the loop, because `next()` returns false both at the end of the rows and on a read error.

I will move the framing into one function template, `appendSection`, which takes the section name, the query and a callable that writes the current row. The callable captures the query by reference and reads its columns directly, so the column views are still used before the next step. A helper that only wrote the markers would leave the loop and the failure check duplicated, and those matter more than the marker strings. The `prepared()` checks stay outside, because the two queries answer an unprepared statement differently: `appendDefinition` returns false, while `decodeIbusTable` chooses between `kDamaged` and `kOtherFormat`.

Take a phrases row with `a`, `啊` and `500`. Today it gives `BEGIN_TABLE`, then the three fields separated by tabs, then `END_TABLE`, and the result is `kDecoded`. With the helper the text and the result are identical. With no phrase rows at all, both forms still write the two markers with nothing between them. If the read fails partway, the end marker is still appended before the result becomes `kDamaged`, as now.

Each marker also still goes to `TableText::append` in one call together with its newline. That matters because `TableText` can refuse text for its size, so splitting a marker could leave half of it in the output. A test should compare the whole text for a small database with both sections, and check that a database damaged in its phrase rows still gives `kDamaged`.

@@ -23,11 +23,21 @@
     return key;
 }
 
+// Appends the section `name`, `appendRow` writing each row that `query` steps
+// to; false when the database could not be read to the last row.
+template <class AppendRow>
+bool appendSection(TableText& text, const std::string& name, SqliteDatabase::Query& query,
+                   AppendRow appendRow) {
+    text.append("BEGIN_" + name + "\n");
+    while (query.next()) appendRow();
+    text.append("END_" + name + "\n");
+    return !query.failed();
+}
+
 bool appendDefinition(const SqliteDatabase& database, TableText& text) {
     SqliteDatabase::Query settings(database, "SELECT attr, val FROM ime ORDER BY rowid");
     if (!settings.prepared()) return false;
-    text.append("BEGIN_DEFINITION\n");
-    while (settings.next()) {
+    return appendSection(text, "DEFINITION", settings, [&] {
         const std::string key = definitionKey(settings.text(0));
         const std::string_view value = settings.text(1);
         if (isTableField(key) && value.find_first_of("\r\n") == std::string_view::npos) {
@@ -35,9 +45,7 @@
             text.append(value);
             text.append("\n");
         }
-    }
-    text.append("END_DEFINITION\n");
-    return !settings.failed();
+    });
 }
 
 }  // namespace
@@ -52,8 +60,8 @@
         database, "SELECT tabkeys, phrase, freq FROM phrases ORDER BY freq DESC, id ASC");
     if (!phrases.prepared()) return phrases.damaged() ? Decoded::kDamaged : Decoded::kOtherFormat;
     if (!appendDefinition(database, text)) return Decoded::kDamaged;
-    text.append("BEGIN_TABLE\n");
-    while (phrases.next()) text.line(phrases.text(0), phrases.text(1), phrases.text(2));
-    text.append("END_TABLE\n");
-    return phrases.failed() ? Decoded::kDamaged : Decoded::kDecoded;
+    const bool complete = appendSection(text, "TABLE", phrases, [&] {
+        text.line(phrases.text(0), phrases.text(1), phrases.text(2));
+    });
+    return complete ? Decoded::kDecoded : Decoded::kDamaged;
 }
